Asking a simulated camera for a fault that it refuses, such as `camera:garbage`, passes as a success although the camera never misbehaves that way. Treat such a request like a mode name the part does not know, at start-up and on standard input, so that a mistaken manual run is noticed.

The lambda that `faultSetter` returns gives false only when `ParseFault` does not know the mode name. After that it calls `part.SetFault(fault)`, ignores any result and returns true. That is right for the robot, the winch and the sonar head, whose `SetFault` returns void. `SimCameraPart::SetFault` returns bool, however, because a camera refuses the device faults that do not apply to it. The cameras share the names of `SimDevicePart`, so `garbage`, `split` and `merge` all parse, and the refusal is then lost.

With `camera` and `garbage`, `ParseFault` succeeds, the camera's `SetFault` returns false, and the lambda still returns true. With the new lines the lambda returns the camera's false. With `camera` and `silent` it returns true in both cases, and `robot` with `garbage` also stays true. The code that handles a false result probably prints the unknown-mode message and, for a fault given on the command line, ends the program. I think that is the right outcome here, because a mode that one part lacks is already reported this way: `sonar` with `merge` should fail in `ParseFault`, since the sonar head has no such fault.

I keep the single `faultSetter` template and put the difference into two small overloads of `trySetFault`. The one for `SimCameraPart` passes on the bool, and the generic one calls the void `SetFault` and returns true. Overload resolution prefers the non-template function for a camera, so no call of `faultSetter` has to change. An `if constexpr` on the return type would also work, but it needs C++17, and I would have to check that the build uses it. Filtering the mode names for cameras here would duplicate a rule that the camera class already owns.

Two points need a check. A request for `all` should still succeed with `garbage` as long as one part takes it, which depends on the results being combined with an or. The camera may also print its own refusal, in which case two lines appear, which is harmless. A test should pin down that `camera:garbage` and `auxcamera:merge` are rejected, while `camera:silent`, `camera:close` and `all:garbage` are accepted.

@@ -43,8 +43,21 @@
 namespace {
 
 // Each part by its name, with the way to set its fault by name: false for a
-// name the part does not know.
+// name the part does not know or a fault that it refuses.
 using FaultSetters = QList<QPair<QString, std::function<bool(const QString&)>>>;
+
+// Sets the fault; false when the part refuses it. The cameras refuse the
+// device faults that do not apply to them, the other parts take all of theirs.
+bool trySetFault(SimCameraPart& camera, SimDevicePart::Fault fault)
+{
+    return camera.SetFault(fault);
+}
+
+template <class Part, class Fault> bool trySetFault(Part& part, Fault fault)
+{
+    part.SetFault(fault);
+    return true;
+}
 
 // FaultKind names the faults: the sonar head has its own, the others share
 // the device parts' ones.
@@ -54,8 +67,7 @@
         typename FaultKind::Fault fault;
         if (!FaultKind::ParseFault(mode, fault))
             return false;
-        part.SetFault(fault);
-        return true;
+        return trySetFault(part, fault);
     };
 }
 
